A connection entry names a process only when its process name or path has exactly the same upper and lower case letters as the process profile. Windows file names ignore case, so a controller that writes "c:\apps\tool.exe" for a process we know as "C:\Apps\Tool.exe" describes the same program. Today such an entry is missed, or gets a weaker confidence than it deserves, and the flow may fall back to guessing from the adapter. Process name, executable basename and full path should match regardless of letter case. Confidences, evidence texts and the order of the tests stay as they are.

The runtime ranking decides whether a connection entry belongs to a process by comparing texts. read_connection takes the name and the path out of the entry's metadata and stores them as the controller wrote them. ProcessKeys holds views of the profile's image_path and name, plus name_exe. match_connection then compares the two sides with plain ==, so every difference in letter case between two compared texts makes them unequal.

On Windows that is too strict. File names there normally ignore case, and the two texts come from different programs: the profile describes a process on this host, while the metadata comes from a proxy core's controller. Nothing obliges the two to spell a drive letter, a folder or an executable alike. A missed entry matters because, when nothing hits, the cores are scored by their own traits and by tool names shared with the adapter, and that says much less about this particular process.

Take a profile with image_path "C:\Apps\Tool.exe" and name "Tool", and an entry with the path "c:\apps\tool.exe" and the name "tool.exe". At present the paths differ, the basenames "tool.exe" and "Tool.exe" differ, and "tool.exe" equals neither "Tool" nor "Tool.exe", so match_connection returns std::nullopt. With case ignored, both paths become "c:\apps\tool.exe" and the entry gets "runtime API exact process path" at 0.99. A milder example is an entry with "c:\Apps\Tool.exe", where only the drive letter differs. It passes the basename test today and gets 0.92, although it is the same file; afterwards it gets 0.99 as well.

I want to put both sides into lower case before they are compared, and leave the comparisons in match_connection as they are. The alternative is a case-insensitive comparison inside each test, but that would convert the same texts again for every pair of process and entry. The header says that entries are read once and kept in the context because a busy host has many flows, so the conversion belongs in read_connection, where it happens once per reading. RuntimeConnection is described as an entry "as the runtime ranking compares it", so holding lower-case text there fits its purpose. The route label is a separate member, which read_connection leaves unset, so its letter case is not affected.

For the conversion I use to_lower_unicode rather than to_lower_ascii, because user folders and program names can contain accented, Greek or Cyrillic letters. The helper keeps bytes that are not valid UTF-8 unchanged, so an odd path still equals itself. It is a full Unicode mapping and not the exact table of the Windows file system, so a few unusual characters may be treated differently. I accept that for an attribution that already carries a confidence.

The conversion changes who owns the text in ProcessKeys. Its path, base and name are string_view members into the profile today, and a view of a temporary lower-case string would dangle. They therefore have to become std::string members. I also make base a string of its own rather than a view into path, because such a view could be left pointing at the wrong object when a ProcessKeys is copied or moved. Since base is built from path and name_exe from name, the declaration order must keep path before base and name before name_exe. The comment about the profile having to outlive the object stops being true and has to change.

The emptiness checks keep their meaning, since empty text stays empty in lower case and a missing path still cannot match another missing path. An equal file name in another folder still gets 0.92, and the strongest test still decides first. Only letter case is evened out: a path written with forward slashes still differs from one with backslashes in the first test and reaches the basename test, as it does now.

A test should pin a hit at each of the three levels where only the case differs: 0.99 for the path, 0.92 for the basename in a different folder, and 0.86 for a name without a path. It should include one non-ASCII letter and check that a different name still misses. Running the same cases through both overloads of rank_proxy_core_candidates, with an entry whose label has capital letters, would show that they agree and that the label keeps its spelling.

@@ -1,8 +1,8 @@
 /*
  * Finds the proxy cores behind a flow in two ways and falls back from the first to the second. The
- * process is compared with the metadata of each core's connection entries, and the hits are
- * grouped by route label; if nothing hits, the cores are scored by their own traits and by tool
- * names shared with the adapter. Parsed entries are held in lists parallel to core_infos and its
+ * process is compared, ignoring letter case, with the metadata of each core's connection entries,
+ * and the hits are grouped by route label; if nothing hits, the cores are scored by their own
+ * traits and by tool names shared with the adapter. Parsed entries are held in lists parallel to core_infos and its
  * connections, so positions must agree between them. The overload that takes the context keeps
  * these lists between calls, including route labels filled in on first use.
  */
@@ -99,8 +99,11 @@
   }
   // An unset label means "not read yet"; rank_by_runtime_connections fills it in when the entry
   // first matches a process.
-  return RuntimeConnection{json_first_nonempty_str(*metadata, "processName", "process"),
-                           json_first_nonempty_str(*metadata, "processPath", "processPathName"), std::nullopt};
+  // The name and the path are kept in lower case, the form in which ProcessKeys holds its texts; the
+  // conversion is done here so that it happens once per entry and not once per compared process.
+  std::string meta_name = to_lower_unicode(json_first_nonempty_str(*metadata, "processName", "process"));
+  std::string meta_path = to_lower_unicode(json_first_nonempty_str(*metadata, "processPath", "processPathName"));
+  return RuntimeConnection{std::move(meta_name), std::move(meta_path), std::nullopt};
 }
 
 RuntimeConnections read_connections(const Facts& facts) {
@@ -121,15 +124,18 @@
   return true;
 }
 
-// What the entries are compared with, taken from the profile once.
+// What the entries are compared with, taken from the profile once. All texts are in lower case, like
+// those of the entries: Windows file names ignore case, and a controller may spell the same file
+// with other capitals than the profile does.
 struct ProcessKeys {
-  // Apart from name_exe the members are views into the profile, which must outlive this object.
+  // The members own their texts, so the profile need not outlive this object.
   explicit ProcessKeys(const ProcessProfile& profile)
-      : path(profile.image_path), base(final_component(profile.image_path)), name(profile.name),
-        name_exe(profile.name + ".exe") {}
-  std::string_view path;
-  std::string_view base;
-  std::string_view name;
+      : path(to_lower_unicode(profile.image_path)), base(final_component(path)),
+        name(to_lower_unicode(profile.name)), name_exe(name + ".exe") {}
+  // The order matters: base is built from path, and name_exe from name.
+  std::string path;
+  std::string base;
+  std::string name;
   std::string name_exe;
 };
 
@@ -140,7 +146,8 @@
 
   // The tests run from strongest to weakest and the first hit decides. An entry with the same file
   // name in another folder fails here and gets 0.92 from the next test. The emptiness checks keep
-  // a missing path from matching another missing path.
+  // a missing path from matching another missing path. Both sides are in lower case already, so a
+  // path that differs only in its capitals counts as the exact path.
   if (!process.path.empty() && !meta_path.empty() && meta_path == process.path)
     return RuntimeHit{"runtime API exact process path", 0.99};
   if (!process.base.empty() && !meta_path.empty() && final_component(meta_path) == process.base)
